The gallery pictures the status dot, status pill, buttons, icon button, client row, diagnostic row, level meter and destination strip almost entirely as fresh views brought straight to one state. In the program such views live on and move between states, so a leftover colour, text, pulse or bar from an earlier state does not show in any picture. Add pictures of these components after they have passed through another state, named so that a person can compare each with the picture of a view without that history. Existing pictures keep their names and contents; the affected overview sheets grow.

The gallery exists so that a person can look at every component in every state. In the places I am looking at, a view is built, given one state and then shot. The strip loop is typical: it creates a `KTDestinationStripView`, calls `apply` once, ticks the meter and calls `shoot`. The pill shots do the same with a single `configure` made by the `pill` helper.

That covers how a state looks, but not whether a view reaches it cleanly. The components are not used that way in the program: the strip's own header says that `apply` is called on every render, and `setIsTransmitting` re-applies colours only when its value changes. If one of these setters forgot to reset something, every present picture would still be right, because a fresh view has nothing to reset.

The pill is a concrete example. Today `pill-live` is a new pill that receives "Live", the live colour and no pulse. If turning the pulse off left the dot at a reduced opacity, that picture would not show it. With the new lines, a second pill is first configured as "Attention" in the warning colour with a pulse, then as "Live" without one, and shot as `pill-live-after-attention`. The two pictures should look the same, and a tinted card or a faint dot would stand out.

I want a rule that a person can apply without reading the code. The name of each shot that takes a detour has the form end-state, then `-after-`, then where the view came from, and the picture should match that of a view without the detour. The file comment states this. An existing meter name already contains `-after-3-ticks`, so the comment describes the shots that take a detour instead of claiming that the word alone marks them.

One alternative is a separate sheet for all the transitions. It would need its own page function, which `GalleryPages.h` would have to declare and the gallery's main would have to call. Keeping each new shot in the sheet of its component needs neither, and it puts the shot on the same overview as its counterpart. The dots-and-pills sheet even gains from this, since nine shots at four columns leave three free cells and three new shots fill them.

Another alternative is to compare the images in code and fail on a difference. The gallery is a tool for looking, and `shoot` returns nothing to compare, so that would be a different tool. Pixel comparison of these states belongs in the kit's tests, if anywhere.

The timing of each change matters. `shoot` places a view at its size hint when it gets no size, and it does so before `prepare` runs. A pill whose text shrinks inside `prepare` would therefore keep the width of the longer word and differ for a reason unrelated to the component. So changes of text happen before the shot. Changes that leave the size alone, such as stopping a dot's pulse, run in `prepare` on the shown view.

For the dot I move the pulse's timeline to 550 ms, half of its 1.1 s period, and then turn pulsing off. At that point the opacity is near its lowest value of 0.35, so a dot that failed to return to full opacity would be clearly fainter than `dot-live`. Stopping at time zero would prove nothing, because the opacity there is 1 anyway.

The titled buttons get four shots, which make one full row of their own. Two change the style: primary to neutral at rest, and neutral to primary while hovered, where the new style must pick up its active colours at once. One is disabled and enabled again, which must bring back full strength. One has its title replaced before the shot, so its size must follow the new text. The titles are those of the existing neutral and primary buttons, because otherwise the comparison would fail on the wording.

For the icon button, clearing the accent is the change worth showing, since `setAccent` takes an optional colour and the loop only ever sets one. I shoot it at rest and hovered, because the fill has a separate value for each. One glyph is enough, as the accent handling is shared by all of them.

The client row's only idle picture in the USB accent is the one with accented letters in its texts, so I add a plain one together with the row that stops transmitting. One loop builds both rows with the same texts, and the only difference is whether transmitting was on before. For the diagnostic row, the existing scheduler discards the restore that follows a copy. The new row keeps that function in a local variable and runs it after `copyDiagnostic` has returned, so the result does not depend on the order of steps inside the copy. The variable outlives the row, because the row goes away when its shot ends.

The meter can be followed in numbers. Its header says that each tick covers 45 % of the remaining distance, so a first bar settled at 1 and then sent towards 0.4 with the random factor fixed at 1.0 stands at 0.73 after one tick. After 30 ticks the difference is far below a pixel. Today the loop sets one level per meter and only rises from zero, to 0.4 or to 1. The new loop settles at 1 first and then at 0.4 or 0, so `level-0.4-settled-after-level-1` should look like `level-0.4-settled`. The stopped meter is started first, so that `stop` really has something to end.

For the strips I take both modes from the existing `strips` table by index and build the name from the two entries. That way the end state is exactly the one already shot, including its port name. Going from 400 messages a second to 10 takes the level from 1 to about 0.4, and the meter has to come down. The bounded tick loop is now needed both before and after the change of mode, so it becomes a small lambda with the same limit of 30 and the same `isRunning` check.

What should be pinned down is that every present file name is still written with the same view, and that each new picture agrees with its counterpart when the two are laid side by side. The tool writes more files than before, so anything that counts them would still have to be checked. The comment that gives the number of dot and pill shots has to say 12, while its three rows stay correct.

@@ -6,6 +6,10 @@
  * or a copy action. Meters get a random source fixed at 1.0 and a set number of ticks, so the same
  * bars are drawn on each run. Every view passed to shoot is deleted with its canvas when that shot
  * ends.
+ *
+ * Some shots take a view through another state before the one they show, as the program does with a
+ * view that lives on. Their names give the shown state, "-after-" and where the view came from, and
+ * the picture should look the same as that of a view which never was in the other state.
  */
 #include "GalleryPages.h"
 
@@ -171,7 +175,7 @@
     // A card only 12 px wide, to see how it draws at so small a width.
     canvas.shoot(QStringLiteral("card-narrower-than-radius"), card([](KTCardView* c) { c->setShowsTopHighlight(true); }), QSize(12, 60));
 
-    // Collects the 9 dot and pill shots below; at 4 columns that makes 3 rows.
+    // Collects the 12 dot and pill shots below; at 4 columns that makes 3 rows.
     canvas.beginSheet(QStringLiteral("dots-and-pills"), 4);
     canvas.shoot(QStringLiteral("dot-idle"), new KTStatusDot(7));
     auto* live = new KTStatusDot(7);
@@ -192,6 +196,23 @@
     // Configured with an empty text, to check the pill without a label.
     canvas.shoot(QStringLiteral("pill-empty-text"), pill(QString(), KTPalette::live(), false));
     canvas.shoot(QStringLiteral("pill-accented"), pill(QStringLiteral("\u00C9cran \u00C5 jour"), KTPalette::live(), false));
+
+    // To compare with dot-live: the pulse is stopped halfway, where the dot is faintest.
+    auto* calmed = new KTStatusDot(7);
+    calmed->setColor(KTPalette::live());
+    calmed->setPulsing(true, 1.1);
+    canvas.shoot(QStringLiteral("dot-live-after-pulse"), calmed, {}, [calmed] {
+        calmed->pulseTimeLine()->setCurrentTime(550);
+        calmed->setPulsing(false, 1.1);
+    });
+    // To compare with pill-live and pill-empty-text. The text changes before the shot, because the
+    // canvas takes the pill's size hint before it calls prepare.
+    KTStatusPill* recovered = pill(QStringLiteral("Attention"), KTPalette::warning(), true);
+    recovered->configure(QStringLiteral("Live"), KTPalette::live(), false);
+    canvas.shoot(QStringLiteral("pill-live-after-attention"), recovered);
+    KTStatusPill* emptied = pill(QStringLiteral("Attention"), KTPalette::warning(), true);
+    emptied->configure(QString(), KTPalette::live(), false);
+    canvas.shoot(QStringLiteral("pill-empty-text-after-attention"), emptied);
     canvas.endSheet();
 
     auto* tile = new KTStatTile(QStringLiteral("Messages"), QStringLiteral("128 / s"));
@@ -256,6 +277,26 @@
         disabled->setEnabled(false);
         canvas.shoot(base + QStringLiteral("disabled"), disabled);
     }
+    // One more row of 4: buttons that were in another state first, with the titles of the neutral
+    // and primary buttons above, to compare with those.
+    const QString neutralTitle = QStringLiteral("Cancel Scan");
+    const QString primaryTitle = QStringLiteral("Try Again");
+    KTButton* restyled = button(neutralTitle, KTButton::Style::primary{});
+    restyled->setStyle(KTButton::Style::neutral{});
+    canvas.shoot(QStringLiteral("button-neutral-rest-after-primary"), restyled);
+    KTButton* restyledHovered = button(primaryTitle, KTButton::Style::neutral{});
+    // The style changes under the pointer, so the new style's active colours must show at once.
+    canvas.shoot(QStringLiteral("button-primary-hover-after-neutral"), restyledHovered, {}, [restyledHovered] {
+        GalleryInput::hover(restyledHovered);
+        restyledHovered->setStyle(KTButton::Style::primary{});
+    });
+    KTButton* enabledAgain = button(neutralTitle, KTButton::Style::neutral{});
+    enabledAgain->setEnabled(false);
+    canvas.shoot(QStringLiteral("button-neutral-rest-after-disabled"), enabledAgain, {}, [enabledAgain] { enabledAgain->setEnabled(true); });
+    // A longer title is replaced before the shot, so the button's size has to follow the new one.
+    KTButton* retitled = button(QStringLiteral("A much longer title"), KTButton::Style::primary{});
+    retitled->setTitle(primaryTitle);
+    canvas.shoot(QStringLiteral("button-primary-rest-after-longer-title"), retitled);
     canvas.endSheet();
     // Width fixed at 360 px; the height is taken from the size hint of a second neutral button
     // with an empty title.
@@ -279,6 +320,17 @@
         accentedHover->setAccent(KTPalette::danger());
         canvas.shoot(base + QStringLiteral("danger-accent-hover"), accentedHover, {}, [accentedHover] { GalleryInput::hover(accentedHover); });
     }
+    // The accent is taken away again, at rest and under the pointer, to compare with the log
+    // glyph's rest and hover shots. One glyph stands for all, as only the fill is in question.
+    auto* cleared = new KTIconButton(KTIconButton::Glyph::log);
+    cleared->setAccent(KTPalette::danger());
+    canvas.shoot(QStringLiteral("icon-button-log-rest-after-danger-accent"), cleared, {}, [cleared] { cleared->setAccent(std::nullopt); });
+    auto* clearedHover = new KTIconButton(KTIconButton::Glyph::log);
+    clearedHover->setAccent(KTPalette::danger());
+    canvas.shoot(QStringLiteral("icon-button-log-hover-after-danger-accent"), clearedHover, {}, [clearedHover] {
+        GalleryInput::hover(clearedHover);
+        clearedHover->setAccent(std::nullopt);
+    });
     canvas.endSheet();
 }
 
@@ -322,6 +374,25 @@
     copied->setScheduler([](auto, auto, auto) {});
     // Copying runs in prepare, so the shot shows the row as it looks after a copy.
     canvas.shoot(QStringLiteral("diagnostic-row-copied"), copied, QSize(360, 33), [copied] { copied->copyDiagnostic(); });
+
+    // The same idle row twice, the second time after it was transmitting.
+    for (bool wasTransmitting : {false, true}) {
+        auto* client = new KTClientRow(QStringLiteral("Client name"), QStringLiteral("App 1.4"), KTPalette::usbAccent());
+        client->setIsTransmitting(wasTransmitting);
+        canvas.shoot(wasTransmitting ? QStringLiteral("client-row-usb-idle-after-transmitting") : QStringLiteral("client-row-usb-idle"),
+                     client, QSize(360, client->sizeHint().height()), [client] { client->setIsTransmitting(false); });
+    }
+
+    // To compare with diagnostic-row-short: the scheduler keeps what would run after the delay, and
+    // prepare runs it once the copy is done.
+    std::function<void()> restore;
+    auto* restored = new KTDiagnosticRow(QStringLiteral("BlueZ 7: remote host closed"));
+    restored->setScheduler([&restore](auto, auto, std::function<void()> fn) { restore = std::move(fn); });
+    canvas.shoot(QStringLiteral("diagnostic-row-short-after-copied"), restored, QSize(360, 33), [restored, &restore] {
+        restored->copyDiagnostic();
+        if (restore)
+            restore();
+    });
 
     canvas.endSheet();
 
@@ -371,6 +442,30 @@
         canvas.shoot(QStringLiteral("level-meter-%1").arg(QString::fromLatin1(m.name)), meter);
     }
 
+    // Meters whose bars have settled at full height before the level drops, to compare with
+    // level-0.4-settled and level-0.
+    const auto fullMeter = [] {
+        auto* meter = new KTLevelMeterView;
+        meter->setRandomSource([] { return 1.0; });
+        meter->setLevel(1);
+        for (int i = 0; i < 30; ++i)
+            meter->tick();
+        return meter;
+    };
+    for (auto [name, level] : {std::pair{"level-0.4-settled", 0.4}, std::pair{"level-0", 0.0}}) {
+        auto* meter = fullMeter();
+        meter->setLevel(level);
+        for (int i = 0; i < 30; ++i)
+            meter->tick();
+        canvas.shoot(QStringLiteral("level-meter-%1-after-level-1").arg(QString::fromLatin1(name)), meter);
+    }
+    // Stopping collapses the bars without a tick; the meter is started first, so that there is
+    // something to stop. This one also compares with level-0.
+    auto* stopped = fullMeter();
+    stopped->start();
+    stopped->stop();
+    canvas.shoot(QStringLiteral("level-meter-stopped-after-level-1"), stopped);
+
     canvas.endSheet();
 
     // One column, so each strip fills its own row.
@@ -385,17 +480,30 @@
         {"open-not-transmitting", KTDestinationStripView::Mode::openNotTransmitting{QStringLiteral("Velmora Rezerud"), QStringLiteral("not shown")}},
         {"long-port-name", KTDestinationStripView::Mode::idle{QStringLiteral("Velmora Rezerud Output on a JACK server with a very long client name")}},
     };
-    for (const auto& s : strips) {
-        auto* strip = new KTDestinationStripView;
+    const auto applySettled = [](KTDestinationStripView* strip, const KTDestinationStripView::Mode& mode) {
         // The strip's meter also gets the fixed 1.0 source, for the same reason as the meters
         // above.
         strip->meter()->setRandomSource([] { return 1.0; });
-        strip->apply(s.mode);
+        strip->apply(mode);
         // Ticks at most 30 times, stopping as soon as the meter no longer reports itself running,
         // so a mode that stops the meter gets no further ticks.
         for (int i = 0; i < 30 && strip->meter()->isRunning(); ++i)
             strip->meter()->tick();
+    };
+    for (const auto& s : strips) {
+        auto* strip = new KTDestinationStripView;
+        applySettled(strip, s.mode);
         canvas.shoot(QStringLiteral("destination-strip-%1").arg(QString::fromLatin1(s.name)), strip, QSize(560, 62));
     }
-    canvas.endSheet();
-}
+    // Strips that change from one mode of the table to another, given as indexes (from, to): from
+    // 400 messages a second to idle, to 10 a second and to open, and from the long name to idle.
+    for (auto [from, to] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 3}, std::pair{4, 0}}) {
+        auto* strip = new KTDestinationStripView;
+        applySettled(strip, strips[from].mode);
+        applySettled(strip, strips[to].mode);
+        canvas.shoot(QStringLiteral("destination-strip-%1-after-%2")
+                         .arg(QString::fromLatin1(strips[to].name), QString::fromLatin1(strips[from].name)),
+                     strip, QSize(560, 62));
+    }
+    canvas.endSheet();
+}
